The SRT stats tests cover a sender's document written over a receiver's, but not the reverse. They also never give the writers an all-zero sample, which is what a link without a peer produces, so a key that disappears when its counter is zero would go unnoticed.

Please cover a receiver's document written over a sender's, and an all-zero sample in both the documents and the status lines. The status lines should also be checked with a count of more than four digits. Consumers depend on stable keys and log text in exactly these situations.

The tests work from `numberedSample`, which is good at showing which field lands under which key, because its counters are distinct and non-zero. That strength is also its limit. A sample in which everything is non-zero cannot show what happens when a counter is zero, and counters this small say nothing about the width of a count beyond four digits.

The zero case is not exotic. The header says that without a peer the sample is all zero, and that `clearStats` writes zeroes and an empty peer. So an idle endpoint publishes a document made from exactly this input. If a writer skipped a zero counter, a consumer would see the key vanish as the peer goes away, and a test that only feeds numbered counters would still pass.

The other gap is the order of writers. `SendersDocumentReplacesTheReceivers` writes the receiver's document first and the sender's over it. The reverse direction carries its own risk, because the header says that the sender has no `recv.endpoint`, while the receiver does. Going from sender to receiver, that key has to appear and the sender's buffer counters have to go.

For the reverse order I compare against a freshly written receiver's document instead of repeating the long literal. `ReceiversDocument` already pins the exact text for the same sample and the same peer, `h:1`, so a second copy would only be one more place to maintain. I give the sender the peer `h:2`, so an endpoint left over from the first write also shows up as a difference. If the receiver's writer merely filled in the existing `recv` object, a key such as `byteAvailSndBuf` would survive and the two compact texts would differ.

For the zero document an exact string is tempting, but the values under `link` include floating-point numbers. How a double zero is serialized, as `0` or `0.0`, is a matter for the JSON library and probably depends on its version, and I do not want the test to rest on that. I therefore compare the member names of the zero document with those of the numbered one, at the top level and inside `link`, `recv` and `window`, and then check the values. Strings must be empty and everything else must be numeric and equal to zero. Requiring `isNumeric` matters, because jsoncpp converts a null to zero and a null would otherwise pass.

Both writers have the signature of `stats_writer_t`, so one loop can run the same checks for each. The zero sample is written over a copy of the filled document, which matches how a published document is probably cleared in place. As an example, `time` is 90061 after the numbered sample and must be 0 after the zero one, while `endpoint` goes from `h:1` to an empty string. A writer that left either of them alone would fail. The failure message for a section value names the section and the key, since a bare false from a loop would be tedious to trace.

The status lines are different, because the three decimals are part of their format. There I can state the exact text: a zero RTT reads `RTT[0.000]` and a zero drop count reads `pktRcvDrop[0000]`. Spelling out both lines in full also confirms that no field is left out when its value is zero.

The comment in `StatusLines` says that counts are padded to four digits, which makes four a minimum width. The numbered sample gives `pktSndDrop[0013]`, which shows the padding but not what happens to a longer number. With `pktRcvDrop` at 12345 the input line should contain `pktRcvDrop[12345]`, and with `pktSndDrop` at 23456 the output line should contain `pktSndDrop[23456]`. For these I search for the single field with its surrounding spaces, because the rest of the line is already pinned by the full-line expectations and repeating it would hide the point. Drop counts are a natural choice, since they can plausibly pass 9999 on a poor link that stays up for a long time.

None of this asks the writers for new behaviour. The expectations follow from the header's description and from the format that the existing tests establish. The comment at the top of the tests says that documents are compared in compact form, which would no longer be the whole truth, so it has to explain why the all-zero document is checked key by key. I also include `<string>` directly, since the new checks name `std::string` themselves and should not lean on another header for it.

@@ -2,11 +2,14 @@
  * Checks the exact JSON documents and status lines that the SRT stats writers make from one
  * SRT_TRACEBSTATS sample. numberedSample gives each counter a distinct number, so the expected
  * text shows which field ended up under which key. Documents are compared in compact form with
- * keys in sorted order.
+ * keys in sorted order. The document of an all-zero sample, which is what a link without a peer
+ * gives, is checked key by key instead, so that nothing rests on how a double zero is printed.
  */
 #include "endpoints/srt_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <json/writer.h>
 
@@ -55,6 +58,17 @@
               R"("window":{"congestion":2,"flight":3,"flow":1}})");
 }
 
+TEST(SrtStats, ReceiversDocumentReplacesTheSenders) {
+    Json::Value fresh;
+    writeInputStats(fresh, numberedSample(), "h:1");
+    // The sender's counters under "recv" must go, and "recv.endpoint", which the sender does not
+    // write, must be there.
+    Json::Value document;
+    writeOutputStats(document, numberedSample(), "h:2");
+    writeInputStats(document, numberedSample(), "h:1");
+    EXPECT_EQ(compact(document), compact(fresh));
+}
+
 TEST(SrtStats, SendersDocumentReplacesTheReceivers) {
     Json::Value document;
     writeInputStats(document, numberedSample(), "h:1");
@@ -68,6 +82,28 @@
               R"("time":90061,"window":{"congestion":2,"flight":3,"flow":1}})");
 }
 
+TEST(SrtStats, ZeroSampleKeepsEveryKey) {
+    for (const stats_writer_t write : {writeInputStats, writeOutputStats}) {
+        Json::Value filled;
+        write(filled, numberedSample(), "h:1");
+        Json::Value cleared = filled;
+        write(cleared, SRT_TRACEBSTATS{}, "");
+        EXPECT_EQ(cleared.getMemberNames(), filled.getMemberNames());
+        EXPECT_EQ(cleared["endpoint"].asString(), "");
+        EXPECT_EQ(cleared["time"].asInt(), 0);
+        for (const char *section : {"link", "recv", "window"}) {
+            EXPECT_EQ(cleared[section].getMemberNames(), filled[section].getMemberNames());
+            for (const std::string &key : filled[section].getMemberNames()) {
+                const Json::Value &value = cleared[section][key];
+                // A null also converts to zero, so the type is checked as well.
+                EXPECT_TRUE(value.isString() ? value.asString().empty()
+                                             : value.isNumeric() && value.asDouble() == 0)
+                    << section << '.' << key;
+            }
+        }
+    }
+}
+
 TEST(SrtStats, StatusLines) {
     // Counts are padded to four digits and rates and times are printed with three decimals.
     EXPECT_EQ(inputStatusLine(numberedSample()),
@@ -78,4 +114,19 @@
               "mbpsSendRate[4000.000] pktFlightSize[0003] msRcvTsbPdDelay[0018]");
 }
 
+TEST(SrtStats, StatusLinesOfZeroAndWideCounts) {
+    EXPECT_EQ(inputStatusLine(SRT_TRACEBSTATS{}),
+              "msRcvBuf[0000] RTT[0.000] pktRcvDrop[0000] pktRcvLoss[0000] mbpsBandwidth[0.000] "
+              "mbpsRecvRate[0.000] msRcvTsbPdDelay[0000]");
+    EXPECT_EQ(outputStatusLine(SRT_TRACEBSTATS{}),
+              "RTT[0.000] pktSndDrop[0000] pktSndLoss[0000] pktRetrans[0000] mbpsBandwidth[0.000] "
+              "mbpsSendRate[0.000] pktFlightSize[0000] msRcvTsbPdDelay[0000]");
+    // Four digits are the least width: a longer count is printed whole.
+    SRT_TRACEBSTATS sample = numberedSample();
+    sample.pktRcvDrop = 12'345;
+    sample.pktSndDrop = 23'456;
+    EXPECT_NE(inputStatusLine(sample).find(" pktRcvDrop[12345] "), std::string::npos);
+    EXPECT_NE(outputStatusLine(sample).find(" pktSndDrop[23456] "), std::string::npos);
+}
+
 }  // namespace
